Scheduler.cpp repeats the same search loop in almost every function that takes a target. Some loops skip entries already marked removed and others do not, so a reader has to work out each time whether the difference matters. Cancelling also always ends in a compaction, even when the node has nothing scheduled, which is a normal case when nodes are cleaned up.

Please state the rule for which entries count once, for timers and updates alike, and compact after cancelling or replacing only when an entry was actually marked. Callers must see the same results and the same order as today.

The scheduler holds two vectors, timers_ and updates_, and nearly every public function that takes a target walks one or both of them by hand. I count twelve such loops across nine functions, from scheduleUpdate() to isUpdateScheduled(). They differ in the list they walk, in whether they compare the key, and in what they do with a match. That is a lot of text for a few small ideas.

The loops also disagree about entries marked removed. scheduleUpdate(), schedule(), isScheduled() and isUpdateScheduled() test the removed flag before they accept a match. unscheduleUpdate(), unschedule(), unscheduleAll(), pauseTarget() and resumeTarget() do not. The second group is harmless today, because setting removed twice changes nothing and the paused flag of a removed entry should not matter. Still, the code never says so, and the next person to add a loop has two patterns to copy from.

The second weakness is the unconditional compact() at the end of each cancelling function. Outside a pass, compact() runs std::erase_if over updates_ and then std::none_of over timers_ to find out whether there is anything to erase. The loop just before it already had that answer and threw it away. schedule() does the same, although a timer with a new key replaces nothing.

This matters because cancelling for a node without entries is ordinary. Node::unscheduleAllCallbacks() forwards straight to unscheduleAll(this), and cleanup is documented to cover a node and its whole subtree, so it probably makes that call once per node. Most nodes in a tree are likely to be plain sprites or labels with no timer at all. Each of those calls pays for a compaction that has no work to do.

Take ten timers, four updates and a node that owns none of them. Under the present lines, unscheduleAll() tests fourteen entries, marks none, and calls compact(), which tests the four updates and then the ten timers again, so twenty-eight tests in total. Under the new lines, the two marking calls test the same fourteen entries, both return false, and compact() is not called. The lists end up identical in both cases.

Skipping compact() is only safe if no marked entry can be waiting from an earlier call. Outside a pass, whichever call marks an entry compacts immediately afterwards. During a pass, compact() returns at once because updating_ is set, and its comment says that update() calls it again at its end. A call that marks nothing therefore leaves no work behind, whether a pass is running or not. I record this reason in compact(), since that is where someone would look before questioning the skipped call.

My solution is a small set of file-local templates. The two entry types, Timer and Update, are unrelated structs, but both have target, paused and removed, so a template that deduces the entry type can serve either vector. Timer and Update are private to Scheduler, but deduction never spells their names, so access control does not get in the way. The header stays untouched, and so does everything that includes it.

I considered giving Timer and Update a common base struct, or adding private member functions. Both would require changing the class declaration for something that only this source file cares about. Another option is to leave the loops alone and give each one a local flag. That would save the extra walk, but it would make the repetition longer and leave the inconsistent treatment of removed entries in place.

The selection itself becomes two predicates. belongsTo() compares the target, and hasKey() compares the target and the key. RefPtr already has an operator== that takes a const pointer, so the same expression, entry.target == target, compiles for the retained target of a timer and for the raw pointer of an update. hasKey() captures the key by reference to avoid copying a string on each lookup. This is fine because every use passes the predicate directly into the call that consumes it.

The removed test then lives in the functions that take a list: anyLive(), markRemoved() and setPaused(). A predicate never sees a removed entry. secondsUntilDue() has the same kind of question for its per-frame updates, namely whether a live one is not paused, so it can use anyLive() with a short lambda. It still returns 0 in that case and otherwise goes on to the timers, just as before.

There is one trap in unscheduleAll(). Writing the two marking calls inside a single condition joined by || would stop after the timers whenever one of them matched, and the node's update would stay scheduled. For a node with one timer and one update, that would leave isUpdateScheduled() true after everything was supposed to be cancelled. I store both results first and test them afterwards, with a comment that explains why.

In schedule(), the order of steps has to stay exactly as it is. The old timer is marked, the new one is stored, and only then may compaction release the old one, because it may hold the last reference to the target. I keep the result of the marking in a const bool before the push_back() and use it after. With a key that is already live, say "blink", the result is true and compact() runs at the same point as now. With a fresh key, it is false and the function ends after storing the timer.

Consider also a node that unschedules and reschedules its update within one pass. Its list then contains a marked entry and a live one. scheduleUpdate() ignores the marked entry both today and afterwards, so the second entry is added. pauseTarget() currently sets paused on both entries, and with setPaused() it touches only the live one. secondsUntilDue() requires an update to be both not removed and not paused, so the flag on the marked entry has no effect there; the pass itself probably skips removed entries in the same way.

No caller should notice any difference, so the tests that query isScheduled() and isUpdateScheduled() keep their meaning. The cases most worth pinning down are unscheduleAll() on a node that has both a timer and an update, after which both queries must be false, and the same call on an idle node, after which another node's entries must still be scheduled. A third case should replace a timer by key and check that only the new call-back fires.

@@ -17,24 +17,60 @@
 
 namespace engine {
 
+namespace {
+
+// Timers and updates are different types, but both have target, paused and removed, so the templates
+// below take either list. They look only at live entries, those not marked removed.
+
+auto belongsTo(const Node* target) {
+    return [target](const auto& entry) { return entry.target == target; };
+}
+
+// Holds the key by reference, so the predicate must not outlive the call it is made for.
+auto hasKey(const Node* target, const std::string& key) {
+    return [target, &key](const auto& timer) { return timer.target == target && timer.key == key; };
+}
+
+template <class Entry, class Matches>
+bool anyLive(const std::vector<Entry>& entries, Matches matches) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&matches](const Entry& entry) { return !entry.removed && matches(entry); });
+}
+
+// Returns whether it marked anything; if not, there is nothing new for compact() to erase.
+template <class Entry, class Matches>
+bool markRemoved(std::vector<Entry>& entries, Matches matches) {
+    bool marked = false;
+    for (Entry& entry : entries) {
+        if (entry.removed || !matches(entry)) continue;
+        entry.removed = true;
+        marked = true;
+    }
+    return marked;
+}
+
+template <class Entry>
+void setPaused(std::vector<Entry>& entries, const Node* target, bool paused) {
+    for (Entry& entry : entries) {
+        if (!entry.removed && entry.target == target) entry.paused = paused;
+    }
+}
+
+}  // namespace
+
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     if (target == nullptr) return;
-    for (const Update& update : updates_) {
-        // An entry already marked removed does not count, so a node can unschedule and schedule
-        // again within one pass. A live entry stays as it is, and the new paused value is ignored.
-        if (!update.removed && update.target == target) return;
-    }
+    // An entry already marked removed does not count, so a node can unschedule and schedule again
+    // within one pass. A live entry stays as it is, and the new paused value is ignored.
+    if (anyLive(updates_, belongsTo(target))) return;
     updates_.push_back(Update{target, paused, false, frame_});
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
-    for (Update& update : updates_) {
-        if (update.target == target) update.removed = true;
-    }
-    compact();
+    if (markRemoved(updates_, belongsTo(target))) compact();
 }
 
 void Scheduler::schedule(Node* target, std::function<void(float)> callback, double interval, bool repeat,
@@ -48,71 +84,48 @@
         log("Scheduler: invalid interval %f for \"%s\", using 0", interval, key.c_str());
         interval = 0;
     }
-    for (Timer& timer : timers_) {
-        if (!timer.removed && timer.target.get() == target && timer.key == key) timer.removed = true;
-    }
+    const bool replaced = markRemoved(timers_, hasKey(target, key));
     timers_.push_back(
         Timer{RefPtr<Node>(target), std::move(callback), key, interval, 0, repeat, paused, false, frame_});
     // Runs after the new timer is stored: the replaced one may hold the last reference to the
     // target, and the new one must hold its own first.
-    compact();
+    if (replaced) compact();
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
-    for (Timer& timer : timers_) {
-        if (timer.target.get() == target && timer.key == key) timer.removed = true;
-    }
-    compact();
+    if (markRemoved(timers_, hasKey(target, key))) compact();
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target.get() == target) timer.removed = true;
-    }
-    for (Update& update : updates_) {
-        if (update.target == target) update.removed = true;
-    }
-    compact();
+    // Two separate statements: joined by || in one condition, a marked timer would leave the update
+    // scheduled.
+    const bool timersMarked = markRemoved(timers_, belongsTo(target));
+    const bool updatesMarked = markRemoved(updates_, belongsTo(target));
+    if (timersMarked || updatesMarked) compact();
 }
 
 void Scheduler::pauseTarget(Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target.get() == target) timer.paused = true;
-    }
-    for (Update& update : updates_) {
-        if (update.target == target) update.paused = true;
-    }
+    setPaused(timers_, target, true);
+    setPaused(updates_, target, true);
 }
 
 void Scheduler::resumeTarget(Node* target) {
-    for (Timer& timer : timers_) {
-        if (timer.target.get() == target) timer.paused = false;
-    }
-    for (Update& update : updates_) {
-        if (update.target == target) update.paused = false;
-    }
+    setPaused(timers_, target, false);
+    setPaused(updates_, target, false);
 }
 
 bool Scheduler::isScheduled(const Node* target, const std::string& key) const {
-    for (const Timer& timer : timers_) {
-        if (!timer.removed && timer.target.get() == target && timer.key == key) return true;
-    }
-    return false;
+    return anyLive(timers_, hasKey(target, key));
 }
 
 bool Scheduler::isUpdateScheduled(const Node* target) const {
-    for (const Update& update : updates_) {
-        if (!update.removed && update.target == target) return true;
-    }
-    return false;
+    return anyLive(updates_, belongsTo(target));
 }
 
 double Scheduler::secondsUntilDue() const {
     double due = std::numeric_limits<double>::infinity();
     if (pausedAll_) return due;
-    for (const Update& update : updates_) {
-        if (!update.removed && !update.paused) return 0;
-    }
+    if (anyLive(updates_, [](const Update& update) { return !update.paused; })) return 0;
     for (const Timer& timer : timers_) {
         if (timer.removed || timer.paused) continue;
         if (timer.repeat && timer.interval <= Action::kTimeTolerance) return 0;
@@ -183,7 +196,8 @@
 
 void Scheduler::compact() {
     // Erasing during a pass would shift the indices that update() and fireTimer() rely on;
-    // update() calls this again at its end.
+    // update() calls this again at its end. Entries marked outside a pass are erased right away, so a
+    // function that marked nothing need not call this.
     if (updating_) return;
     std::erase_if(updates_, [](const Update& update) { return update.removed; });
     if (std::none_of(timers_.begin(), timers_.end(), [](const Timer& timer) { return timer.removed; }))
